The About box shows the program's name and version, but they cannot be copied, so anyone writing a bug report has to retype them. Let users copy both as one line of text, by right-clicking the version or by pressing the usual Copy shortcut in the box.

The constructor ends by connecting three things: `okButton_` to `accept`, `systemInfoButton_` to `StartSysInfo`, and `homePageLink_` to `Desktop::OpenDocument`. Nothing there handles copying. The version stands in a `QLabel`, whose text cannot be selected by default, so Ctrl+C does nothing and a right-click on the version offers no menu. Yet the exact version is what a bug report needs most.

I use a single `QAction` with the `QKeySequence::Copy` shortcut and add it to `versionLabel_`, whose context menu policy becomes `Qt::ActionsContextMenu`. A `QAction` shortcut applies to the whole window by default, so Ctrl+C works while the focus is on a button. Making the label selectable with `setTextInteractionFlags` would be shorter, but the user would have to select the text first, and the program's name in `titleLabel_` would be left out. A third button would take up space for something rarely needed.

The handler reads `titleLabel_->text()` and `versionLabel_->text()` when it is triggered, just as the link's handler reads `homePageLink_->text()`, so the copied text matches what the box shows. With the version label at "Version 1.0.0", Ctrl+C leaves the clipboard alone today. Afterwards the clipboard holds the title, a space and "Version 1.0.0", on one line. Pressing Ctrl+C in the main window while the box is open should not trigger this action, because the shortcut belongs to the dialog's window.

The three existing connections stay as they are, and the action needs no new member because the dialog owns it as its parent. It gets an object name, so a test can find it with `findChild`. The test should trigger the action and compare the clipboard with the two label texts joined by a space. It should also check that the version label holds the action and has the right context menu policy.

@@ -17,7 +17,10 @@
 #include "ui/common/windowregistry.h"
 #include "ui/dialogs/fixeddialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -142,6 +145,20 @@
     // StartSysInfo takes the dialog as the parent for its message when no program can be started.
     connect(systemInfoButton_, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
     connect(homePageLink_, &LinkLabel::clicked, this, [this] { Desktop::OpenDocument(this, homePageLink_->text()); });
+
+    // A bug report needs the exact version, so it can be copied from the version's context menu
+    // instead of being retyped.
+    auto* copyVersion = new QAction(tr("&Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersionAction"));
+    // The shortcut works anywhere in the box, whichever button has the focus.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    versionLabel_->addAction(copyVersion);
+    versionLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The version says little without the program's name, so both go on one line.
+        const QString text = QStringLiteral("%1 %2").arg(titleLabel_->text(), versionLabel_->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 AboutDialog* ShowAboutDialog(WindowRegistry& windows, QWidget* owner)
